SetUpGame does everything in one body: it picks the content folder, loads and checks the content, installs systems, registers scenes and hooks up the report providers. Two of its ordering rules are held up only by comments, because the loaded content is moved away halfway through and must not be read after that. A misplaced line would compile and quietly work on emptied data. Restructure the setup so that the main steps read separately and no emptied content is within reach after the checks. Exit statuses, printed messages and the order of the steps must stay as they are.

SetUpGame currently holds a local named loaded, which is the result of ContentLoader::LoadAll. It checks that result, checks the flags against it, reads the animators out of it, and then moves its value into a shared const GameContent for PlayContent. The variable stays in scope until the function returns, although its value is no longer usable after the move.

Two comments guard this. One says that the animator loop has to come before the move, and the other says that loaded must not be read again, which is why the ads settings come from PlayContent::Get()->ads. Both are correct, but the compiler enforces neither of them. loaded.ok() would still return true after the move, because moving out of the optional's value leaves the optional engaged.

Take the animator loop as a concrete case. With two controllers in the content, the present position of the loop calls AnimatorControllers::Add twice. If someone placed the same loop after PlayContent::Set, it would compile and most likely call Add zero times, since a moved-from std::map is normally empty. The controllers handed over by the content loader would then be missing, with no message from this function.

The cause is that one function owns both the mutable load result and everything that happens after it. So I give loading and checking a function of their own, LoadCheckedContent, which returns a std::shared_ptr<const GameContent>. The move is its last statement, and the load result goes out of scope with it. SetUpGame then only has one content object, which is const and valid from the first line to the last.

With that in place, both ordering comments lose their subject. The animator loop reads content->animators, PlayContent::Set receives the same pointer, and InstallAds receives content->ads. That is the same object that PlayContent::Get() should hand back, so the reference passed to InstallAds lives exactly as long as it does today, because PlayContent holds its own share of the content.

A smaller alternative is to build the shared pointer earlier inside SetUpGame and leave the rest alone. That would fix the animator loop, but loaded would still be in scope beside the new pointer, and the function would still mix checking with installing. Wrapping the checks in a nested block has the same readability problem. A separate function solves both for about the same amount of code.

On failure LoadCheckedContent returns null, and SetUpGame turns that into 2. There are two failing cases today, bad content and a bad flag, and both already return 2, so null carries enough information. I considered returning Loaded<GameContent> instead, but a flag problem is one string and not a ContentProblem, so I would have to invent a file and a path for it.

The messages stay inside the checking function, next to the conditions that cause them. For content with three problems, stderr gets three lines from p.text() and the log gets "content has 3 problem(s); nothing was started", before and after. For a flag that the content refuses, stderr gets the "gigastomp: " line followed by the hint about --help, also before and after. In both cases SetUpGame returns 2 before AnimatorControllers::Add or any install call runs.

The choice of folder becomes ContentDirFor. The nested conditional expression needs an explicit std::filesystem::path in two branches so that its types agree, and three plain returns say the same thing more clearly. With contentDir "fixtures" and --content set to "mods", the result is "fixtures" in both forms. With an empty contentDir and --content "mods" it is "mods", and with neither it is ContentLoader::DefaultDir(). The empty string keeps its meaning of "not given", which matters because callers may pass an empty string or rely on the default argument.

The five scene registrations and the eight report calls are the other two blocks that make the body long. They become RegisterGameScenes and AddReportProviders. I keep the calls in their present order within each function. A later registration may replace an earlier one for the same scene index, and a later provider could in principle overwrite a field, so reordering them would need a check elsewhere that this restructuring does not call for.

ClampStoredProgress and the SaveNotice check stay where they are, between the animator loop and PlayContent::Set. The WriteHandOver condition and the autoplay flag also stay directly in SetUpGame. Each is one line that depends on the app or the command line, so a wrapper would only hide it. The hand-over still comes after the scenes are registered and before the report providers are added.

All four functions go into the existing anonymous namespace, so the header needs no change and callers see the same SetUpGame signature. The code now names std::filesystem::path, std::shared_ptr and std::move in helper code of its own, so I include the matching standard headers directly instead of leaning on what the content headers happen to pull in. The opening comment says that the content moves into PlayContent, which no longer describes SetUpGame, so its wording changes to sharing.

Holding the shared pointer in a local adds one reference for the duration of SetUpGame. When the function returns, that share is released and PlayContent's share remains. Nothing is copied apart from the pointer, because the single move of GameContent still happens, only slightly earlier than before. The animators therefore reach AnimatorControllers from the final, shared content, and the controllers themselves are shared pointers either way.

Since no result is meant to change, the scenario tests that expect 0 from SetUpGame already cover the successful path, including the ones that pass a content folder of their own. Two further cases are worth pinning down in a test. A content folder with a deliberate mistake should give 2 and leave PlayContent as it was, and a folder passed as the argument should win over a different one given through --content. Both hold under the present code as well, so such tests would guard the behaviour through this restructuring and later ones.

@@ -1,13 +1,16 @@
 /*
  * Prepares the App for its first scene. SetUpGame loads the content and checks the flags against
  * it, and a failure there returns 2 before anything is registered or installed. After that the
- * content moves into PlayContent, the engine systems and scenes are added, and the report
+ * content is shared with PlayContent, the engine systems and scenes are added, and the report
  * providers are hooked up. A start in the play scene also gets its selection written from the
  * command line by WriteHandOver.
  */
 #include "shell/GameSetup.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "arena/Manager.h"
 #include "arena/xpAnimal.h"
@@ -45,6 +48,32 @@
 
 namespace {
 
+// The contentDir argument of SetUpGame wins over --content, which wins over the default folder.
+std::filesystem::path ContentDirFor(const CommandLine& cl, const std::string& contentDir) {
+  if (!contentDir.empty()) return contentDir;
+  if (cl.contentDir) return *cl.contentDir;
+  return ContentLoader::DefaultDir();
+}
+
+// The content of the folder, const and ready to be shared, or null when it has problems or a flag
+// doesn't fit it. What is wrong has been printed by then. The load result stays in here, so that
+// nobody can read it after its value has been moved out.
+std::shared_ptr<const GameContent> LoadCheckedContent(const CommandLine& cl, const std::filesystem::path& dir) {
+  auto loaded = ContentLoader::LoadAll(dir);
+  if (!loaded.ok()) {
+    // Each problem goes to stderr on its own line, while the log gets only the total.
+    for (const ContentProblem& p : loaded.error().problems()) std::fprintf(stderr, "%s\n", p.text().c_str());
+    Log::Error("content has " + std::to_string(loaded.error().size()) + " problem(s); nothing was started");
+    return nullptr;
+  }
+  // The flags are checked here because the check needs the loaded content for its counts.
+  if (const std::string bad = CheckFlagsAgainstContent(cl, loaded.value()); !bad.empty()) {
+    std::fprintf(stderr, "gigastomp: %s\nRun 'gigastomp --help' for the list of flags.\n", bad.c_str());
+    return nullptr;
+  }
+  return std::make_shared<const GameContent>(std::move(loaded.value()));
+}
+
 // The selection goes to two places, the stored preferences and the static fields, and both must
 // agree. Flags that weren't given are written with their defaults, so an earlier stored choice
 // doesn't leak into the run: "--career 1" alone selects level mode, career 1, faction 1, creature
@@ -58,6 +87,15 @@
   MenuManager::_selectedCareerMode = career;
   LevelSelManager::levelNumber = cl.level.value_or(1);
   PlayerSelManager::selectedPlayer = cl.creature.value_or(0);
+}
+
+// All the game's scenes, whichever one the run starts in.
+void RegisterGameScenes(SceneManager& scenes) {
+  RegisterScenes(scenes);
+  RegisterPlayScene(scenes);
+  RegisterMenuScene(scenes);
+  RegisterSplashScene(scenes);
+  RegisterRobotScenes(scenes);
 }
 
 // The callback looks everything up when the report is made, not now. The game manager, player and
@@ -93,47 +131,8 @@
   });
 }
 
-}  // namespace
-
-int StartSceneFor(const CommandLine& cl) { return cl.scene ? cl.StartScene() : SceneIndex::Splash; }
-
-int SetUpGame(App& app, const CommandLine& cl, const std::string& contentDir) {
-  // The contentDir argument wins over --content, which wins over the default folder.
-  const std::filesystem::path dir = !contentDir.empty() ? std::filesystem::path(contentDir)
-                                    : cl.contentDir     ? std::filesystem::path(*cl.contentDir)
-                                                        : ContentLoader::DefaultDir();
-  auto loaded = ContentLoader::LoadAll(dir);
-  if (!loaded.ok()) {
-    // Each problem goes to stderr on its own line, while the log gets only the total.
-    for (const ContentProblem& p : loaded.error().problems()) std::fprintf(stderr, "%s\n", p.text().c_str());
-    Log::Error("content has " + std::to_string(loaded.error().size()) + " problem(s); nothing was started");
-    return 2;
-  }
-  // Needs the loaded content for its counts, yet comes before the registrations below so that a
-  // bad flag leaves nothing half set up.
-  if (const std::string bad = CheckFlagsAgainstContent(cl, loaded.value()); !bad.empty()) {
-    std::fprintf(stderr, "gigastomp: %s\nRun 'gigastomp --help' for the list of flags.\n", bad.c_str());
-    return 2;
-  }
-  // Has to come before the content is moved into PlayContent, since loaded is emptied by that
-  // move.
-  for (const auto& [name, controller] : loaded.value().animators) AnimatorControllers::Add(name, controller);
-  ClampStoredProgress();
-  if (!app.canSave()) SaveNotice::Show();
-  // From here on the content is shared and const, and loaded must not be read again; the ads
-  // settings on the next line therefore come from PlayContent.
-  PlayContent::Set(std::make_shared<const GameContent>(std::move(loaded.value())));
-  InstallAds(app, cl, PlayContent::Get()->ads);
-  InstallPhysics(app);
-  InstallAnimation(app);
-  RegisterScenes(app.scenes());
-  RegisterPlayScene(app.scenes());
-  RegisterMenuScene(app.scenes());
-  RegisterSplashScene(app.scenes());
-  RegisterRobotScenes(app.scenes());
-  // For any other start scene the stored selection is left as it is here.
-  if (StartSceneFor(cl) == SceneIndex::Play) WriteHandOver(cl);
-  AutoplayBot::enabled = cl.autoplay;
+// The providers behind --report json, each adding its own fields.
+void AddReportProviders() {
   AddPlayReport();
   AddAbilityReport();
   AddMenuReport();
@@ -142,6 +141,28 @@
   Manager::AddReport();
   MenuExtras::AddReport();
   OpponentSetup::AddReport();
+}
+
+}  // namespace
+
+int StartSceneFor(const CommandLine& cl) { return cl.scene ? cl.StartScene() : SceneIndex::Splash; }
+
+int SetUpGame(App& app, const CommandLine& cl, const std::string& contentDir) {
+  // Comes before everything below so that bad content or a bad flag leaves nothing half set up.
+  const auto content = LoadCheckedContent(cl, ContentDirFor(cl, contentDir));
+  if (!content) return 2;
+  for (const auto& [name, controller] : content->animators) AnimatorControllers::Add(name, controller);
+  ClampStoredProgress();
+  if (!app.canSave()) SaveNotice::Show();
+  PlayContent::Set(content);
+  InstallAds(app, cl, content->ads);
+  InstallPhysics(app);
+  InstallAnimation(app);
+  RegisterGameScenes(app.scenes());
+  // For any other start scene the stored selection is left as it is here.
+  if (StartSceneFor(cl) == SceneIndex::Play) WriteHandOver(cl);
+  AutoplayBot::enabled = cl.autoplay;
+  AddReportProviders();
   return 0;
 }
 
